The service tests for the USB power module run with a two-second poll interval. A poll is therefore always due shortly, and an unplug, a plug or a stop could appear to work only because the next poll came round. Please cover these three events with an hour between polls, so that each has to be noticed on its own, and check that no scheduled poll comes before the removal is handled or during the stop. The existing idle measurement should also confirm from the log that no poll ran during its idle stretch. Existing tests keep their names and their two-second default.

SetUp writes UsbPowerModulePollInterval as the literal dword(2) before the simulator starts. A test built on this fixture therefore begins with a thread that polls every two seconds, unless the test overwrites the value itself. That suits tests about the schedule, but it weakens any statement about what wakes the thread between polls.

The thread logs what its wait returned, and the constants in the file separate the cases: 1 for an arrival, 2 for a removal, and the Timeout text for a scheduled poll. With polls two seconds apart, a Removed line shows that a removal cycle happened. It does not show whether the removal notice woke the thread or whether a poll came first and led to that cycle. If the notice stopped waking the wait and was only picked up after a time-out, a test at this interval could still pass.

An hour between polls removes the ambiguity. Once the start-up poll is logged, the next one is due far beyond any time-out in these tests. A Removed or Arrived line must then come from the event itself, and a clean stop must come from the stop request reaching a thread that is in the middle of a long wait.

I make the interval a property of the fixture. PowerServiceProcessTest gets a virtual pollInterval() that returns 2, and SetUp passes its result to RegistryValue::dword. A small derived fixture, PowerServiceHourlyPollTest, returns 3600. Under the present lines SetUp stores 2 for any test. Under the new lines it still stores 2 for the existing suite and stores 3600 for the derived one. GoogleTest calls SetUp after construction is complete, so the virtual call reaches the override.

The alternative is for each new test to build a FileRegistry and overwrite the value before it calls startService. That works, but it repeats the registry path and stores a two-second interval only to replace it a moment later. The override says in one line what is different about the group of tests. The idle test stays in its present suite, because moving it would change its full name, and a test filter may probably rely on that name.

The removal check also needs a bounded count. It asks whether a Timeout line appears between the unplug and the Removed line, whereas occurrences can only count from an offset to the end of the text. Counting to the end would also include whatever the thread logs after the removal, and that is not the question here. I therefore give occurrences a fourth parameter, to, which defaults to std::string::npos.

The bound applies to the start of a match. Take the text "aaa" and the search string "aa". The present function returns 2, for the matches at 0 and 1, and the new one returns the same when to is left out, because any found position is smaller than npos. With from at 0 and to at 1 it returns 1, since the match at 1 is no longer before the bound. Calls with two or three arguments keep their results.

The first new test waits for the start-up poll, notes the log size, unplugs the module and waits for Removed after that offset. It then takes one copy of the log, finds the Removed line in it and expects no Timeout lines between the two offsets. Using a single copy means that the position and the count refer to the same text. Suppose the log gained a Timeout line and then a Removed line after the unplug. The wait for Removed alone would succeed, but the bounded count would be 1 and the test would fail, which is what I want.

After the plug I only require the Arrived line. I leave out a matching count of zero there, because what the thread does with its wait while the module is absent is probably an internal choice, and a quick retry at that point would not be a fault. For the same reason the test does not say how soon the next poll follows the reconnection. Waiting for the start-up poll first matters as well, since otherwise its Timeout line could fall after the unplug offset and look like a scheduled poll.

The second new test stops the service while the next poll is an hour away. ChildProcess::stop sends SIGTERM, falls back to SIGKILL after the grace period and returns the wait status. A thread that slept through the request would therefore probably give a non-zero status after sixty seconds, whereas a prompt stop gives 0. The test also expects the line that reports the stopped thread and no Timeout line, both counted from just before the stop. In addition, "Service terminated" must be absent, so that a stop through the error path does not pass as an ordinary one.

The idle measurement gets one further check. It sleeps for five seconds and then compares the wake-up counts of the threads, and its comment relies on an hour between polls. I record the log size just before the sleep and expect no Timeout line after it. If the interval were ignored and polls still came every two seconds, the failure would then name the cause directly instead of only giving a thread id and a count.

Reading the log happens in the test process, so it should not wake any thread of the service or disturb the measurement. The comment above SetUp speaks of a two-second interval, which is no longer true for each fixture, so it has to refer to the fixture's interval instead. The new tests need no further headers: std::uint32_t already comes in through the registry header, whose dword function takes that type.

@@ -28,18 +28,24 @@
 
 // Counts matches at or after the byte offset, overlapping ones included, because the search
 // resumes one byte past each hit. For example, "aa" occurs twice in "aaa". An offset past the end
-// gives zero.
-std::size_t occurrences(const std::string& text, const std::string& what, std::size_t from = 0)
+// gives zero. Only matches that start before the end offset count; by default there is no such
+// bound.
+std::size_t occurrences(const std::string& text, const std::string& what, std::size_t from = 0,
+                        std::size_t to = std::string::npos)
 {
     std::size_t n = 0;
-    for (auto at = text.find(what, from); at != std::string::npos; at = text.find(what, at + 1))
+    for (auto at = text.find(what, from); at != std::string::npos && at < to; at = text.find(what, at + 1))
         ++n;
     return n;
 }
 
 class PowerServiceProcessTest : public ::testing::Test {
 protected:
-    // The log path and a two-second poll interval go into the hive under the throw-away root
+    // Seconds between two polls, as SetUp stores them. Two seconds let a test see several polls
+    // without a long wait; a derived fixture can choose another interval.
+    virtual std::uint32_t pollInterval() const { return 2; }
+
+    // The log path and the fixture's poll interval go into the hive under the throw-away root
     // before any process starts. Only the simulator starts here. Each test starts the service
     // itself, so a test can change the registry first.
     void SetUp() override
@@ -48,7 +54,7 @@
         ASSERT_TRUE(registry.setValue(Platform::RegistryRoot::LocalMachine, "Software\\Norvane\\Cartivo\\Logging",
                                       "LogFilePath", Platform::RegistryValue::string((root / "service.log").string())));
         ASSERT_TRUE(registry.setValue(Platform::RegistryRoot::LocalMachine, "Software\\Norvane\\Cartivo",
-                                      "UsbPowerModulePollInterval", Platform::RegistryValue::dword(2)));
+                                      "UsbPowerModulePollInterval", Platform::RegistryValue::dword(pollInterval())));
         startSimulator();
     }
 
@@ -115,6 +121,13 @@
 constexpr const char* Removed = "HandleUsbPowerModuleTimer loop: wait return value is 2\n";
 constexpr const char* Arrived = "HandleUsbPowerModuleTimer loop: wait return value is 1\n";
 
+// The same setup with an hour between polls. After the poll at start-up the schedule cannot wake
+// the thread during a test, so whatever wakes it is the event that the test caused.
+class PowerServiceHourlyPollTest : public PowerServiceProcessTest {
+protected:
+    std::uint32_t pollInterval() const override { return 3600; }
+};
+
 TEST_F(PowerServiceProcessTest, PollsOnScheduleFollowsUnplugAndPlugAndStops)
 {
     startService();
@@ -150,6 +163,46 @@
     EXPECT_NE(text.find("Stopped thread 'usb-power' (USB Power Monitoring Thread)"), std::string::npos);
     // "Service terminated" belongs to the error path that ends the service from the monitoring
     // thread. Its absence shows the thread stopped through the ordinary stop.
+    EXPECT_EQ(text.find("Service terminated"), std::string::npos);
+}
+
+TEST_F(PowerServiceHourlyPollTest, UnplugAndPlugAreNoticedWithoutWaitingForAPoll)
+{
+    startService();
+    // The poll at start-up must be in the log before the offset below is taken; otherwise its line
+    // would look like a scheduled poll after the unplug.
+    ASSERT_TRUE(logShows(Timeout)) << log();
+
+    const auto unplugged = log().size();
+    ctl("unplug", "power");
+    ASSERT_TRUE(logShows(Removed, unplugged)) << log();
+    // One copy of the log serves both the position and the count, so they refer to the same text.
+    const auto text = log();
+    const auto removed = text.find(Removed, unplugged);
+    EXPECT_EQ(occurrences(text, Timeout, unplugged, removed), 0u)
+        << "the removal was handled only after a poll\n" << text;
+
+    const auto plugged = log().size();
+    ctl("plug", "power");
+    ASSERT_TRUE(logShows(Arrived, plugged)) << log();
+
+    EXPECT_EQ(service->stop(60s), 0);
+    EXPECT_EQ(log().find("Service terminated"), std::string::npos);
+}
+
+TEST_F(PowerServiceHourlyPollTest, AStopDoesNotWaitForTheNextPoll)
+{
+    startService();
+    ASSERT_TRUE(logShows(Timeout)) << log();
+
+    // The next poll is an hour away, so a thread that noticed the stop only then would outlast the
+    // grace period and the service would be killed, which gives a non-zero status.
+    const auto stopping = log().size();
+    EXPECT_EQ(service->stop(60s), 0);
+    const auto text = log();
+    EXPECT_NE(text.find("Stopped thread 'usb-power' (USB Power Monitoring Thread)", stopping), std::string::npos)
+        << text;
+    EXPECT_EQ(occurrences(text, Timeout, stopping), 0u) << "a poll ran during the stop";
     EXPECT_EQ(text.find("Service terminated"), std::string::npos);
 }
 
@@ -281,8 +334,11 @@
         if (settled)
             break;
     }
+    const auto idleFrom = log().size();
     std::this_thread::sleep_for(5s); // an idle stretch, far shorter than the hour between polls
     const auto after = wakeUps(service->pid());
+    // A poll in the idle stretch would mean that the hour between polls is not in effect.
+    EXPECT_EQ(occurrences(log(), Timeout, idleFrom), 0u) << "a poll ran while the cart was idle";
     // Every thread must already have existed and may have woken at most once during the five idle
     // seconds.
     for (const auto& [thread, count] : after) {
